The tests that drop a branch or attachments on a receiving window each spell out the same steps by hand: find the middle of the target item, hand the data to the window's drop target, then let the drop's command run. The tests that look at a branch drag's planned file likewise repeat how its path is read from the drag's data. A forgotten step would leave the drop's command unrun, and the repetition hides what each test is about. Give these steps a single home that the tests share. What the tests check must stay the same.

Four tests in this file perform a real drop on a receiving window, and each does it in the same three steps. It computes the centre of `visualItemRect(target)`, passes the data, that point and a keyboard modifier to `DropFileTarget3Take`, and then calls `QApplication::processEvents()`. The last step is easy to overlook but matters, because the drop's command runs only once the drop event has returned, as the comment in the two-window test says. Without it, a test would look at the receiver's outline before anything had been imported.

The copies have already drifted in form. One puts the point into a local `at`, the other three compute it inside the call, and line wrapping splits two of those calls differently. The explanation of why `processEvents()` is needed sits in two of the four places, in different words. A reader has to compare the calls to see that only the window, the data and the modifier vary.

The second repetition is smaller. The path of the branch file travels in the drag's data under `kDragFilesMime`, and three tests decode it with the same `fromUtf8(...).trimmed()` expression. The trimming is needed because the format holds one local path a line, so the text can end in a line break. Leaving it out in one copy would give a path that names no existing file, and a check such as `EXPECT_FALSE(QFileInfo::exists(planned))` would then pass for the wrong reason.

I want one function for the drop and one for the path, both in this file ahead of the two-window test, which is the first to need the drop. `DropOnItem` takes the receiving window, the item, the data and the modifier, and returns whether the drop target took the data. `PlannedFile` takes the data and returns the path. Both are free functions, because neither needs anything from the fixture. The fixture header would be another possible home, but the drop helper serves the tests here, so I prefer to keep it beside them.

I return a `bool` from `DropOnItem` rather than putting an expectation inside it. A failure is then reported at the line of the test that made the drop, and each test keeps its own severity: the late receiver uses `ASSERT_TRUE`, while the other three use `EXPECT_TRUE` inside the drag launcher's callback. That callback returns a drop action, so a fatal assertion could not be used there anyway.

The modifier parameter is a single `Qt::KeyboardModifier`. Every drop here holds exactly one key, either Shift to move or Control to copy, so a combination of flags would offer something no test uses. I keep the item as a parameter instead of always taking the first top-level item, since the two-window test needs its `target` after the drag as well, and naming the item at the call shows where the drop lands.

Take a target item whose rectangle starts at (0, 0) and is 100 by 20 pixels. Today each test computes the centre (49, 9) itself and passes it with, for example, `Qt::ShiftModifier`. With the shared function the same rectangle gives the same point, the same modifier goes to `DropFileTarget3Take`, and `processEvents()` follows as before. For the path, take data holding "/tmp/drag-a/Big.ozt" followed by a line break. The present expression gives "/tmp/drag-a/Big.ozt", and `PlannedFile` gives exactly that too, because it is the same expression.

One order changes slightly. In the late receiver, `ASSERT_TRUE` now sees the result after the events have been processed, whereas today a refused drop ends the test before that. When the drop is taken, nothing differs. When it is refused, the test still fails at the same assertion, only after one extra round of events. The three `EXPECT_TRUE` places go on to `processEvents()` after a refusal already, so for them the sequence is unchanged in both cases.

The test with the too-small private folder deserves care, since it may set a file size limit just before the drop and reset it right after the events are processed. The branch has to be written while that limit is in force. `DropOnItem` processes the events before it returns, so `limit.reset()` still comes after the command has run. The test of the unwritable branch has a similar dependency: `whileWaiting.act` must be set before the drop, because it runs while the receiver waits, and I leave that assignment ahead of the call.

No new test is called for, since the existing tests are themselves the users of both functions and keep their checks. If `DropOnItem` stopped processing events, the two-window test should fail on the missing branch in the receiver's outline. The comments need a little attention: the account of when the command runs moves to the function, and the call sites keep only what is particular to them, such as Shift moving the branch or the late receiver waiting for the sender's word.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(prompts_.asked.back().text.contains("unreasonable to move attachments"));
 }
 
+// Drops data on the item of the receiving window with the key held: the
+// window's own drop target takes it, and the drop's command, which runs once
+// the drop event has returned, has run when this returns. Whether the target
+// took the data.
+bool DropOnItem(TMainForm& receiver, TTreeNode* item, const QMimeData& data, Qt::KeyboardModifier held) {
+  const QPoint at = receiver.MyTreeView1->visualItemRect(item).center();
+  const bool taken = receiver.DropFileTarget3Take(data, at, held);
+  QApplication::processEvents();
+  return taken;
+}
+
+// The path of a branch drag's file, which travels in the drag's data before
+// the file is written.
+QString PlannedFile(const QMimeData& data) {
+  return QString::fromUtf8(data.data(kDragFilesMime)).trimmed();
+}
+
 // Two windows of one process, each with its own document: the receiver
 // stands in for the drop target (it imports what is dropped and writes the
 // drop notice of a move), the sender is the real one.
@@ -157,12 +174,9 @@
     if (!drag) return Qt::IgnoreAction;
     if (drag->kind == TDragKind::Attachments)
       arrivedAttrs = ParseAttachmentAttrs(data.data(kAttachmentAttrsMime).toStdString());
-    // The receiver's own drop target takes the drop on its item, Shift
-    // moving: its command runs once the drop event has returned and writes
+    // Dropped with Shift, which moves: the receiver's command also writes
     // the drop notice.
-    const QPoint at = receiver->MyTreeView1->visualItemRect(target).center();
-    EXPECT_TRUE(receiver->DropFileTarget3Take(data, at, Qt::ShiftModifier));
-    QApplication::processEvents();
+    EXPECT_TRUE(DropOnItem(*receiver, target, data, Qt::ShiftModifier));
     return Qt::MoveAction;
   };
 
@@ -291,8 +305,8 @@
   const auto late = LateBranchData(qgetenv(kReceiverNotice), qgetenv(kReceiverPlannedFiles));
   TWaitingMarker marker;
   TScopedEscapePoller markWaiting(marker);
-  ASSERT_TRUE(form.DropFileTarget3Take(*late, form.MyTreeView1->visualItemRect(target).center(), Qt::ControlModifier));
-  QApplication::processEvents();  // the drop's command: it waits, then imports
+  // The drop's command waits for the sender's word, then imports.
+  ASSERT_TRUE(DropOnItem(form, target, *late, Qt::ControlModifier));
   form.MyTreeView1->expandAll();
   ASSERT_EQ(Outline(form.MyTreeView1), "Target\n  Big\n");
   EXPECT_TRUE(prompts_.asked.empty()) << prompts_.asked.front().text.toStdString();
@@ -359,7 +373,7 @@
   Dvk().dvk_close(doc);
   EXPECT_EQ(size, int32_t(200) << 20);
   // The drag's files stay after the drop, for a receiver still reading.
-  const QString planned = QString::fromUtf8(launcher_.last->data(kDragFilesMime)).trimmed();
+  const QString planned = PlannedFile(*launcher_.last);
   EXPECT_TRUE(QFileInfo(planned).isFile() && QFileInfo(planned).size() > 0);
 }
 
@@ -400,12 +414,10 @@
     SCOPED_TRACE(c.what);
     QString planned;
     launcher_.onDrag = [&](QWidget*, const QMimeData& data) {
-      planned = QString::fromUtf8(data.data(kDragFilesMime)).trimmed();
+      planned = PlannedFile(data);
       whileWaiting.act = [&] { c.sender(planned); };
       const auto late = LateBranchData(data.data(kDragNoticeMime), data.data(kDragFilesMime));
-      EXPECT_TRUE(receiver->DropFileTarget3Take(*late, receiver->MyTreeView1->visualItemRect(target).center(),
-                                                Qt::ControlModifier));
-      QApplication::processEvents();
+      EXPECT_TRUE(DropOnItem(*receiver, target, *late, Qt::ControlModifier));
       return Qt::CopyAction;
     };
     prompts_.asked.clear();
@@ -446,12 +458,10 @@
   QString planned;
   std::unique_ptr<TFileSizeLimit> limit;  // where no disk can be mounted here
   launcher_.onDrag = [&](QWidget*, const QMimeData& data) {
-    planned = QString::fromUtf8(data.data(kDragFilesMime)).trimmed();
+    planned = PlannedFile(data);
     if (!disk.mounted()) limit = std::make_unique<TFileSizeLimit>(512 << 10);
     // Dropped with Shift: moved as a child of the receiver's item.
-    EXPECT_TRUE(
-        receiver->DropFileTarget3Take(data, receiver->MyTreeView1->visualItemRect(target).center(), Qt::ShiftModifier));
-    QApplication::processEvents();
+    EXPECT_TRUE(DropOnItem(*receiver, target, data, Qt::ShiftModifier));
     limit.reset();
     return Qt::MoveAction;
   };
